Directory moves leave the watch tables of the folder watcher wrong. If a directory leaves the tree and another takes its name within the same batch of events, the new one ends up unwatched. A directory created and renamed before its event is handled stays unwatched too, and two directories exchanged in one step get each other's paths. After a queue overflow, watches on directories that have gone remain. Watches should follow directories in these cases, changes made in a directory after it left should no longer be reported, and a root folder lost during an overflow should be noticed. Otherwise local changes silently go unsynced. Reports may come some milliseconds later.

The trouble starts with the time at which an unmatched move is settled. An `IN_MOVED_FROM` is only noted in `batch.pendingMoves`, and `handleEvents` calls `dropWatches` for what is left there once all events have been processed. That call works by path, and by then the path can belong to a different directory.

Take a root that watches itself as 1 and `docs` as 5. Someone moves `docs` out of the tree and makes a new `docs`, and both events arrive in one read. The move is noted, and the `IN_CREATE` calls `addWatchesBelow`, which gives the new `docs` a watch, say 9, in place of 5. Then the end of the batch finds the unmatched move and drops the watches at `docs`, which is now 9. The table holds only the root, and nothing that happens in the new `docs` is reported.

The second case needs no departure at all. Someone runs `mkdir tmp`, `mkdir tmp/sub` and `mv tmp final` before the thread gets to the first event. When `tmp` is handled it no longer exists under that name, so it gets no watch. The two halves of the move then pair up, `renameWatchesBelow` finds nothing to rename, and `listBelow` reports `final/sub` without watching anything. Both directories stay unwatched, although their names were reported once.

For the first case I want to know at the `IN_MOVED_FROM` whether the directory comes back. All events of the batch are in memory, so a short pass beforehand can collect each `IN_MOVED_TO` cookie together with the roots that hold its watch. A move whose cookie is not in that set for the root has left the tree, and its watches go at once. In the `docs` example, 5 is dropped at the first event, the `IN_CREATE` adds 9, and 9 stays.

The key has to be the pair of root and cookie. A directory moved from one synced folder to another produces both halves on the same inotify instance, but the first root loses it all the same. If the advance pass misses a target, because a root only came to hold that watch during the batch, the result is still right: the second half finds no partner and is treated as moved in from outside.

I considered keeping the late cleanup and comparing descriptors there. `PendingMove` carries only a cookie, a path and a flag, so it would need another field in the header. Dropping early also removes a smaller error: events from a directory that has already left are currently reported under its old path until the batch ends. The late loop remains for a move whose target directory lost its own watch before its event was reached.

Deciding early makes it more important that both halves are in the same batch. A read can end between them, and at present that means dropping every watch of the subtree and building them again. So after a read that leaves a directory move open, I wait up to 10 ms in total and append whatever else arrives. The price is that a batch containing a directory that really left can be reported up to about that much later. File moves do not trigger the wait, since files have no watches.

That limit is a deadline for the whole wait, not for each `poll`, so a steady stream of events cannot hold the batch back. A failure of the first `read` is returned immediately, so the caller still sees the right `errno`. A failure in a later `read` only ends the collecting, and the next round meets it in the ordinary way.

For the second case, a paired move now goes through `addWatchesBelow` after the rename. Directories that already have a watch get the same descriptor back from the kernel, and those without one get it now. In the example `final` and `final/sub` are both watched, and the listing is filled as before. This costs one extra system call per directory, on a walk that already opens and reads each of them. I prefer that to guessing which subtrees might be incomplete.

That walk brings the exchange of two directories into play, which the kernel reports as two complete moves, `a` to `b` and then `b` to `a`. With `a` as 5 and `b` as 7, the present renames put 5 at `b` and then back at `a`, while 7 remains known as `b`. Both directories then report under the wrong name. If a landing also looks at the old path and finds a directory there, it can watch that one too, and each move leaves both paths correct.

This needs a correction in `addWatch`. When 5 has just been entered for `b` and the walk then finds 7 at `a`, the holder of 7 still says `b`, and the unconditional `remove` would delete the entry that now belongs to 5. The removal must happen only while the entry still holds the same descriptor. I check that the old path is a directory before walking it, so that an ordinary rename does not ask for a watch on a path that is gone and possibly run into the watch limit the tests simulate.

An overflow has the opposite weakness. The walk afterwards adds watches for new directories, but nothing removes those whose departure or deletion was among the lost events. A directory moved out that way keeps reporting under its old path. After the walk I therefore check each watched path and release those that no longer lead to a directory. Doing this after the walk matters, because the walk first carries the watch of a directory that moved inside the tree over to its new path.

In that check only `ENOENT` and `ENOTDIR` count as gone, so a directory that is merely unreadable keeps its watch. Parents are checked before children, and a child of a missing parent counts as missing too; otherwise a parent replaced by a link could make its old children look present. If the root folder itself is missing, the existing `rootGone` handling takes over, so the root is retried after the pause instead of being considered watched.

Tests should do each sequence quickly, wait for the reports, and then write a file in the directory in question to see that it is reported under the right path: leave and recreate, create and rename, and an exchange through `renameat2`. `watchCount` is a useful second check, since it should equal the number of directories in the tree. The timing of reads cannot be forced from outside, so such tests should repeat the sequence several times. The overflow case probably needs a burst larger than the kernel's queue, with a directory moved out in the middle.

@@ -1,7 +1,7 @@
 /*
  * Keeps inotify watches on whole folder trees and turns the kernel's events into batches of
  * changed paths. The GUI thread only queues commands and writes to an eventfd; run() takes them,
- * starts or drops roots and polls the eventfd together with the inotify descriptor. What one read
+ * starts or drops roots and polls the eventfd together with the inotify descriptor. What readEvents
  * brings is collected by handleEvents in one batch per root, and post() carries the result back as
  * a queued call. Two tables must agree at all times: watchByDir in a root maps directory to watch,
  * _holders maps the watch back to roots and directories, so whoever changes one changes the other.
@@ -47,6 +47,10 @@
 // Enough for several hundred events of long names per read.
 constexpr size_t bufferSize = 64 * 1024;
 
+// How long a read waits for the second half of a directory's move. The kernel queues both halves
+// right after each other, so the time only runs out for a directory that left the tree.
+constexpr qint64 moveWaitMs = 10;
+
 // The root is the empty string, so a name in it stays "a" while one below becomes "a/b". No
 // relative path starts with a slash, which absoluteIn relies on.
 QString joinRel(const QString &dir, const QString &name)
@@ -73,6 +77,102 @@
 QString absoluteIn(const QString &rootPath, const QString &rel)
 {
     return rel.isEmpty() ? rootPath : rootPath + rel;
+}
+
+// The events in a buffer, in their order. They point into the buffer and last as long as it does.
+std::vector<const inotify_event *> eventsIn(const char *buffer, qint64 length)
+{
+    std::vector<const inotify_event *> events;
+    for (qint64 offset = 0; offset < length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+        events.push_back(event);
+        // The length of the name includes its padding, so this lands exactly on the next event.
+        offset += qint64(sizeof(inotify_event) + event->len);
+    }
+    return events;
+}
+
+// Reads what is queued and returns its length, or what read() returned if that failed, with errno
+// as read() left it. A read can end between the two halves of a move. If it leaves the move of a
+// directory open, whatever comes within moveWaitMs is appended, so that the halves meet in one
+// batch.
+qint64 readEvents(int fd, std::vector<char> &buffer)
+{
+    // An earlier call may have made it larger.
+    buffer.resize(bufferSize);
+    // The kernel hands out whole events only, so the buffer never ends in the middle of one.
+    const ssize_t first = ::read(fd, buffer.data(), buffer.size());
+    if (first <= 0) {
+        return first;
+    }
+
+    QSet<uint32_t> openMoves;
+    const auto noteMoves = [&openMoves](const char *data, qint64 size) {
+        for (const auto *event : eventsIn(data, size)) {
+            // Files have no watches to carry along, so their moves are not waited for.
+            if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
+                openMoves.insert(event->cookie);
+            } else if (event->mask & IN_MOVED_TO) {
+                openMoves.remove(event->cookie);
+            }
+        }
+    };
+
+    qint64 length = first;
+    noteMoves(buffer.data(), length);
+    // One deadline for all further reads, so that a steady stream of events cannot hold back the
+    // batch.
+    const qint64 until = nowMs() + moveWaitMs;
+    while (!openMoves.isEmpty()) {
+        const qint64 left = until - nowMs();
+        if (left <= 0) {
+            break;
+        }
+        pollfd more {fd, POLLIN, 0};
+        if (::poll(&more, 1, int(left)) <= 0 || !(more.revents & POLLIN)) {
+            break;
+        }
+        buffer.resize(size_t(length) + bufferSize);
+        const ssize_t next = ::read(fd, buffer.data() + length, bufferSize);
+        // What was read before is still good; a lasting failure shows again at the next call.
+        if (next <= 0) {
+            break;
+        }
+        noteMoves(buffer.data() + length, next);
+        length += next;
+    }
+    return length;
+}
+
+// True when no directory is at the path any more. One that merely cannot be looked up, for example
+// for lack of permission, does not count as gone.
+bool isGone(const QString &absolute)
+{
+    const QByteArray encoded = QFile::encodeName(absolute);
+    struct stat st
+    {
+    };
+    if (::lstat(encoded.constData(), &st) == 0) {
+        return !S_ISDIR(st.st_mode);
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Those of the given relative directories that are no longer in the tree.
+QSet<QString> goneDirs(const QString &rootPath, QStringList dirs)
+{
+    // Puts each directory after its parent. A child of a missing parent is missing too, even if
+    // its path still leads somewhere through a link that took the parent's place.
+    std::sort(dirs.begin(), dirs.end());
+    QSet<QString> gone;
+    for (const QString &dir : qAsConst(dirs)) {
+        const int slash = dir.lastIndexOf(QLatin1Char('/'));
+        const QString parent = slash < 0 ? QString() : dir.left(slash);
+        if (gone.contains(parent) || isGone(absoluteIn(rootPath, dir))) {
+            gone.insert(dir);
+        }
+    }
+    return gone;
 }
 } // namespace
 
@@ -321,7 +421,7 @@
 }
 
 // Each round takes commands, retries what is due, sleeps until an event, a wake-up or the next
-// retry, and handles one read. Failures of the instance close it here, and a later round opens it
+// retry, and handles one batch. Failures of the instance close it here, and a later round opens it
 // again.
 void WatcherThread::run()
 {
@@ -390,8 +490,7 @@
         if (_fd < 0 || !(fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
             continue;
         }
-        // The kernel hands out whole events only, so the buffer never ends in the middle of one.
-        const ssize_t len = ::read(_fd, buffer.data(), buffer.size());
+        const qint64 len = readEvents(_fd, buffer);
         if (len <= 0) {
             if (len < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
@@ -406,17 +505,28 @@
     closeInstance();
 }
 
-// Works in two steps: all events of the read are sorted into batches first, then each root's batch
-// is completed and posted. Only at the end is it known which moves found their other half.
+// Works in three steps: it looks ahead for the moves that end inside a root, sorts all events into
+// batches, and then completes and posts each root's batch.
 void WatcherThread::handleEvents(const char *buffer, qint64 length)
 {
+    const auto events = eventsIn(buffer, length);
+
+    // Root and cookie of each move that arrives in that root. Known in advance, so that a directory
+    // leaving the tree gives up its watches at its own event, before another one can take its path.
+    // The root is part of the key because a move from one root to another leaves the first.
+    QSet<QPair<int, uint32_t>> landing;
+    for (const auto *event : events) {
+        if (event->mask & IN_MOVED_TO) {
+            const auto holders = _holders.value(event->wd);
+            for (const auto &holder : holders) {
+                landing.insert(qMakePair(holder.first, event->cookie));
+            }
+        }
+    }
+
     QHash<int, Batch> batches;
     bool overflow = false;
-    for (qint64 offset = 0; offset < length;) {
-        const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-        // The length of the name includes its padding, so this lands exactly on the next event.
-        offset += qint64(sizeof(inotify_event) + event->len);
-
+    for (const auto *event : events) {
         // Tested first because this event belongs to no watch and so to no root.
         if (event->mask & IN_Q_OVERFLOW) {
             overflow = true;
@@ -443,8 +553,20 @@
             if (root == _roots.end() || !root->watching) {
                 continue;
             }
-            handleEvent(*root, batches[root->id], holder.second, event->mask, event->cookie,
-                event->len > 0 ? event->name : nullptr);
+            Batch &batch = batches[root->id];
+            const char *name = event->len > 0 ? event->name : nullptr;
+            const bool movedFrom = event->mask & IN_MOVED_FROM;
+            if (movedFrom && name && !landing.contains(qMakePair(root->id, event->cookie))) {
+                // It left the tree. Should its second half come after all, that is treated as moved
+                // in from outside, which gives the directory new watches.
+                const QString rel = joinRel(holder.second, QFile::decodeName(name));
+                batch.report(absoluteIn(root->path, rel));
+                if (event->mask & IN_ISDIR) {
+                    dropWatches(*root, rel, false);
+                }
+                continue;
+            }
+            handleEvent(*root, batch, holder.second, event->mask, event->cookie, name);
         }
     }
 
@@ -455,19 +577,28 @@
             continue;
         }
         Batch &batch = batches[root.id];
-        // Moves whose other half did not come: they left the tree.
+        // Left over only when the directory they went to had lost its own watch before their second
+        // half was reached.
         for (const auto &move : qAsConst(batch.pendingMoves)) {
-            // A move whose halves fell into two reads ends here too. Its second half then finds no
-            // partner and is treated as moved in from outside, which gives the directory new
-            // watches.
             if (move.isDir) {
                 dropWatches(root, move.rel, false);
             }
         }
         if (overflow && root.watching) {
             qCDebug(lcFolderWatcher) << "The buffer for changes overflowed! Triggering a generic change";
-            // Directories made while events were lost have no watch yet.
+            // Directories made while events were lost have no watch yet. One that was moved inside
+            // the tree is found at its new path and keeps its watch.
             addWatchesBelow(root, QString(), nullptr);
+            // Those deleted or moved out meanwhile still have theirs, and would go on reporting
+            // under a path that is no longer their own.
+            const QSet<QString> gone = goneDirs(root.path, root.watchByDir.keys());
+            for (const QString &dir : gone) {
+                // The event that tells of the folder itself going can be among the lost ones.
+                if (dir.isEmpty()) {
+                    batch.rootGone = true;
+                }
+                forgetWatch(root.watchByDir.take(dir), root.id);
+            }
             post(root.id, [](FolderWatcherPrivate &watcher) { watcher.lostChanges(); });
             // Put in front of the single paths, so the folder as a whole comes first.
             batch.paths.prepend(root.path);
@@ -508,8 +639,8 @@
     const bool isDir = mask & IN_ISDIR;
 
     if (mask & IN_MOVED_FROM) {
-        // Only noted for now: the watches below stay until the matching IN_MOVED_TO comes or the
-        // batch ends without it.
+        // Only noted for now: handleEvents passes on just the moves whose IN_MOVED_TO is in the same
+        // batch, and the watches below stay until that one is reached.
         batch.pendingMoves.append({cookie, rel, isDir});
         batch.report(absoluteIn(root.path, rel));
         return;
@@ -521,10 +652,17 @@
         QStringList listed;
         if (from != batch.pendingMoves.end()) {
             if (from->isDir) {
-                // Watches follow the directory and not its path, so the kernel needs no call; only
-                // the paths in the tables change.
+                // Watches follow the directory and not its path, so those it has stay and only
+                // their paths in the tables change.
                 renameWatchesBelow(root, from->rel, rel);
-                listBelow(root, rel, &listed);
+                // Some may be missing: a directory made and then moved before its event was handled
+                // could not be found at its first path. The others get their old watch again.
+                addWatchesBelow(root, rel, &listed);
+                // A directory at the old path is another one. When two are exchanged in one step no
+                // IN_CREATE tells of it, so it is looked at here.
+                if (!isGone(absoluteIn(root.path, from->rel))) {
+                    addWatchesBelow(root, from->rel, &listed);
+                }
             }
             // Taken out, or the end of the batch would drop the watches as if the directory had
             // left the tree.
@@ -605,7 +743,11 @@
             // The same directory under another path of this root: the old path goes, so that
             // within one root a watch stands for one directory only.
             if (holder.second != relDir) {
-                root.watchByDir.remove(holder.second);
+                // Only while that entry is still this watch's own. When two directories were
+                // exchanged, the old path already stands for the watch of the other.
+                if (root.watchByDir.value(holder.second, -1) == wd) {
+                    root.watchByDir.remove(holder.second);
+                }
                 holder.second = relDir;
             }
             held = true;
@@ -674,6 +816,8 @@
     walkBelow(root, relDir, true, listed);
 }
 
+// Only for a directory whose watches are known to be complete. One that was just moved may lack
+// some and goes through addWatchesBelow.
 void WatcherThread::listBelow(Root &root, const QString &relDir, QStringList *listed)
 {
     walkBelow(root, relDir, false, listed);
